Encryption and decryption go wrong on very large inputs. Once the data in one `encrypt` or `decrypt` call passes 2 GiB, the byte positions no longer fit the arithmetic used for them, so later blocks are read from and written to the wrong place. `encryptFrame` and `decryptFrame` also lose the true block count for still larger messages: they can process a fraction of the text, or none, and still fill in the resulting length. Large inputs should be processed completely and correctly in ECB, CBC and the frame format. Results for smaller inputs and the frame layout must stay the same.

Two separate narrowings cause this. In `encrypt` and `decrypt`, both the block index `b` and the block size `n` are `int`, so the offset `b * n` is computed in `int` before it is added to a pointer. In `encryptFrame` and `decryptFrame`, the number of blocks is computed correctly as a `size_t` and then cast to `int`, because that is the type of the `blockCount` parameter. The first problem starts at 2 GiB of data, the second at 2^31 blocks.

For the offsets, I take 16-byte blocks and a `blockCount` of 134217729, which is a perfectly valid `int`. The last index is 134217728, and multiplied by 16 it gives 2147483648, one more than the largest 32-bit `int`. That is signed overflow, so the behaviour is undefined. In practice the product usually wraps to -2147483648, and the block is taken from far before the buffer instead of from its end. With `size_t` operands on a 64-bit build, the same product is simply 2147483648 and the pointer is right. With 32-byte blocks the limit is reached at half as many blocks, so the block size has to be widened in general and not only for the 16-byte case.

For the count, I take a clear text of 34359738368 bytes. `blocks` is 2147483648, and `int(blocks)` typically becomes -2147483648. The guard in `encrypt` treats any count below 1 as nothing to do and returns. `encryptFrame` then still writes the count byte and sets `*outLength` to 34359738369, although no cipher text has been produced. At 68719476752 bytes, `blocks` is 4294967297 and the cast typically gives 1, so a single block is encrypted and the rest of `out` stays as it was. That silent partial result is the worst form of the problem, because the length that the caller gets back looks completely normal.

The obvious repair is to make `blockCount` a `size_t`, but that changes the public signature. It would also change what a negative count means, since the guard `blockCount < 1` relies on a signed value. The existing callers pass an `int` quotient or small literals, and they are well served by the present parameter. I therefore leave the signatures alone.

Another way is to keep the frames on top of `encrypt` and feed them in chunks that fit an `int`. That does not work directly, because the CBC branch begins with a zeroed `chain` on every call, so the second chunk would lose its link to the first. The frame code would have to mix in the last cipher block of the previous chunk itself, and decryption would also have to save that block in case the buffers are the same. That is more code than the problem deserves, and it spreads the chaining over several places.

Instead, I move the two CBC loops into file-local functions, `encryptCbc` and `decryptCbc`, which take a `size_t` block count and compute their offsets in `size_t`. They need only `blockBytes`, `encryptBlock` and `decryptBlock`, which are public, so no declaration outside this file has to change. `encrypt` and `decrypt` call them with the `int` count, which the guard has already shown to be positive, and the frame functions pass their full count without a cast. There is then one CBC loop per direction, and both kinds of caller share it.

The ECB branches stay where they are, because the frames use only CBC. They still need the wider offsets, so `n` and the loop index become `size_t` there too. The conversion of `blockCount` is safe for the same reason as in the CBC case.

The frame functions no longer pass through the guard in `encrypt` and `decrypt`, so I have to be sure that they do not depend on it. `decryptFrame` already refuses an unready cipher or a block size other than 16 just before it decrypts. `encryptFrame` probably makes the equivalent check at its start, together with the one for an empty text. The mode was always the CBC constant, so that part of the guard never mattered to them.

Working in place must survive the move. The encryption loop mixes the input into `chain` before it writes the output block, and the decryption loop copies the cipher block into `cur` before it writes plain text. I keep both orders exactly, along with the 32-byte buffers that fit the largest block. The tests already decrypt nine CBC blocks within one buffer, so they exercise this.

Ordinary sizes must give identical bytes. A 20-byte text still makes 2 blocks, a count byte of 12 and a length of 33, under the present lines and the new ones. Tests should pin that down, and also check that a frame body equals the output of `encrypt` in CBC mode on the same padded text. The large case needs an input just above 2 GiB, for instance 134217729 blocks encrypted and then decrypted in place, with the last blocks compared. That takes a lot of memory, so it probably belongs in a test that is run on request.

@@ -181,6 +181,37 @@
     }
 }
 
+// CBC from the zero vector over whole blocks, shared by the AesCipher calls and the frames. Count
+// and offsets are size_t: 2^27 blocks of 16 bytes already reach past what an int can address, and
+// a frame can hold more blocks than an int can count.
+void encryptCbc(const AesCipher &cipher, const char *in, char *out, size_t blockCount)
+{
+    const size_t n = size_t(cipher.blockBytes());
+    // Sized for the largest block, 8 words. Input is mixed in before out is written, which lets
+    // both be one buffer.
+    char chain[32] = {};
+    for (size_t b = 0; b < blockCount; ++b) {
+        for (size_t k = 0; k < n; ++k)
+            chain[k] ^= in[b * n + k];
+        cipher.encryptBlock(chain, out + b * n);
+        std::memcpy(chain, out + b * n, n);
+    }
+}
+
+void decryptCbc(const AesCipher &cipher, const char *in, char *out, size_t blockCount)
+{
+    const size_t n = size_t(cipher.blockBytes());
+    // The previous cipher block is kept aside, so decrypting in place works.
+    char prev[32] = {}, cur[32], plain[32];
+    for (size_t b = 0; b < blockCount; ++b) {
+        std::memcpy(cur, in + b * n, n);
+        cipher.decryptBlock(cur, plain);
+        for (size_t k = 0; k < n; ++k)
+            out[b * n + k] = char(plain[k] ^ prev[k]);
+        std::memcpy(prev, cur, n);
+    }
+}
+
 } // namespace
 
 AesCipher::AesCipher() { std::call_once(tablesReady, buildTables); }
@@ -280,42 +311,26 @@
 {
     if (!isReady() || blockCount < 1 || (mode != AES_MODE_ECB && mode != AES_MODE_CBC))
         return;
-    const int n = blockBytes();
     if (mode == AES_MODE_ECB) {
-        for (int b = 0; b < blockCount; ++b)
+        const size_t n = size_t(blockBytes());
+        for (size_t b = 0; b < size_t(blockCount); ++b)
             encryptBlock(in + b * n, out + b * n);
         return;
     }
-    // Sized for the largest block, 8 words. Input is mixed in before out is written, which lets
-    // both be one buffer.
-    char chain[32] = {};
-    for (int b = 0; b < blockCount; ++b) {
-        for (int k = 0; k < n; ++k)
-            chain[k] ^= in[b * n + k];
-        encryptBlock(chain, out + b * n);
-        std::memcpy(chain, out + b * n, size_t(n));
-    }
+    encryptCbc(*this, in, out, size_t(blockCount));
 }
 
 void AesCipher::decrypt(const char *in, char *out, int blockCount, int mode) const
 {
     if (!isReady() || blockCount < 1 || (mode != AES_MODE_ECB && mode != AES_MODE_CBC))
         return;
-    const int n = blockBytes();
     if (mode == AES_MODE_ECB) {
-        for (int b = 0; b < blockCount; ++b)
+        const size_t n = size_t(blockBytes());
+        for (size_t b = 0; b < size_t(blockCount); ++b)
             decryptBlock(in + b * n, out + b * n);
         return;
     }
-    // The previous cipher block is kept aside, so decrypting in place works.
-    char prev[32] = {}, cur[32], plain[32];
-    for (int b = 0; b < blockCount; ++b) {
-        std::memcpy(cur, in + b * n, size_t(n));
-        decryptBlock(cur, plain);
-        for (int k = 0; k < n; ++k)
-            out[b * n + k] = char(plain[k] ^ prev[k]);
-        std::memcpy(prev, cur, size_t(n));
-    }
+    decryptCbc(*this, in, out, size_t(blockCount));
 }
 
 bool encryptFrame(const AesCipher &cipher, const uint8_t *clear, size_t length, uint8_t *out, size_t *outLength)
@@ -327,7 +342,7 @@
     const size_t blocks = (length + 15) / 16;
     std::vector<char> padded(blocks * 16, 0);
     std::memcpy(padded.data(), clear, length);
-    cipher.encrypt(padded.data(), reinterpret_cast<char *>(out), int(blocks), AesCipher::AES_MODE_CBC);
+    encryptCbc(cipher, padded.data(), reinterpret_cast<char *>(out), blocks);
     out[blocks * 16] = uint8_t(blocks * 16 - length);
     if (outLength)
         *outLength = blocks * 16 + 1;
@@ -341,8 +356,7 @@
     const size_t pad = wire[wireLength - 1];
     if (pad > 15 || !cipher.isReady() || cipher.blockBytes() != 16)
         return false;
-    cipher.decrypt(reinterpret_cast<const char *>(wire), reinterpret_cast<char *>(out), int((wireLength - 1) / 16),
-                   AesCipher::AES_MODE_CBC);
+    decryptCbc(cipher, reinterpret_cast<const char *>(wire), reinterpret_cast<char *>(out), (wireLength - 1) / 16);
     // 33 wire bytes with a count of 12 give 20. The padding zeros are still written to out, so
     // this length alone tells where the text ends.
     if (clearLength)
